The portable comparison of block sums with stored checksums should be safe on any processor the build targets. Today it decodes each stored checksum through `get_le32`, an inline function with external linkage. If a file built for AVX2 also compiles that function, the linker may keep the AVX2 copy and the portable kernel may run it. A processor without AVX2 could then stop on an illegal instruction in the kernel meant to be its fallback. The comparison should depend on no such shared copy. Its results and the stored byte order must stay as they are.

`portable_compare_sums` builds one word of the mask: for each of `n` sums it decodes four stored bytes with `get_le32`, compares, and sets bit `i` where they differ. The arithmetic is right. What is wrong is where the decoder's machine code may come from. `get_le32` is declared `inline` in `le32.h`, at namespace scope and outside any unnamed namespace, so it has external linkage. Every file that calls it without inlining it emits a copy, and the linker keeps one copy for the whole program.

That matters because this program compiles its kernels for different instruction sets. `byte_sum_kernels.h` already states the danger for `portable_sum`: it has internal linkage so that no copy built for AVX2 can stand in for the portable one. `get_le32` lacks that protection. In an unoptimised build, or wherever the compiler declines to inline, the call here goes to whichever copy the linker kept. If that copy comes from a file built for AVX2, the compiler was free to use AVX2 instructions in it. Three shifts usually become plain scalar code, so the fault would probably stay hidden for a long time, but nothing guarantees that. Whether the AVX2 kernel includes `le32.h` at present still has to be checked; the comparison should not depend on the answer.

The reach is wider than the portable kernel. The SSE2 comparison calls `portable_compare_sums` for the sums left over at its end, so a processor with SSE2 but no AVX2 could run the wrong copy as well. `portable_compare_sums` itself is an ordinary function defined once, so it is safe to share. Only the decoder it calls is open to replacement.

I give this file its own decoder, `stored_sum`, in an unnamed namespace, and call it from the comparison loop. This is the remedy the kernels' header already uses, and it works with or without inlining. Forcing `get_le32` to be inlined would need compiler-specific attributes, and optimisation settings are no guarantee either. Giving `get_le32` internal linkage in `le32.h` would also work, but it would change a header that other code probably includes, for a need that belongs to the byte sum kernels. Including `le32.h` inside a namespace here would be fragile, because that header includes `<cstdint>` itself.

The cost is a second decoder for the same four bytes. I accept it because the function is tiny and its format is fixed, and I say in its comment that it must agree with `get_le32`. With the call gone, this file no longer needs `le32.h`, so the include goes too; the standard integer types still arrive through `byte_sum_kernels.h`. I also state the linkage rule at the top of the file, since a later call to some handy inline helper would quietly bring the problem back.

Results do not change. Take `n` equal to 2, sums 0xFFFFFFFE and 5, and stored bytes FE FF FF FF 06 00 00 00. The present lines decode 0xFFFFFFFE and 6, find only the second pair different, and return 2. The new lines decode the same two values and also return 2. What differs is that the decoding code is now certain to be compiled with this file's own flags. With `n` equal to 0 the loop body does not run and the word is 0, as before.

A value test should pin the byte order with four distinct bytes: stored bytes 01 02 03 04 must match the sum 0x04030201 and differ from 0x01020304. A stored checksum with its top bit set is worth a case too, because negative sums produce one. Such tests pass before and after, so they protect the format but cannot reveal the linkage fault. For that, the useful check is to compile this file without optimisation and confirm that its object file neither defines nor refers to a symbol for `get_le32`.

@@ -1,8 +1,10 @@
 // The portable kernel: the signed byte sums in plain C++, which every build has, and the form of
 // the comparison with stored checksums that every kernel can use.
+//
+// What runs here must run on every processor of the target, so each function that this file calls
+// by name is defined in it or has internal linkage. An inline function with external linkage will
+// not do: a file built for AVX2 may compile it as well, and the linker keeps one copy for all.
 #include "byte_sum_kernels.h"
-
-#include "le32.h"
 
 void portable_block_sums(const unsigned char* bytes, std::size_t block_size, std::size_t count,
                          std::uint32_t* sums) {
@@ -19,11 +21,24 @@
     }
 }
 
+namespace {
+
+// Decodes one stored checksum: 32 bits, the lowest byte first. It must agree with get_le32 of
+// le32.h, which has external linkage and so is not called here (see the top of this file).
+inline std::uint32_t stored_sum(const unsigned char* stored) {
+    return static_cast<std::uint32_t>(stored[0]) | static_cast<std::uint32_t>(stored[1]) << 8 |
+           static_cast<std::uint32_t>(stored[2]) << 16 |
+           static_cast<std::uint32_t>(stored[3]) << 24;
+}
+
+} // namespace
+
+// The SSE2 kernel calls this for its tail, so it too relies on the decoding being portable.
 std::uint64_t portable_compare_sums(const std::uint32_t* sums, const unsigned char* stored,
                                     std::size_t n) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        word |= static_cast<std::uint64_t>(sums[i] != get_le32(stored + 4 * i)) << i;
+        word |= static_cast<std::uint64_t>(sums[i] != stored_sum(stored + 4 * i)) << i;
     }
     return word;
 }
